After a wrong pick, the explanation lines under the heading can hold up to 255 characters, but each one is drawn as a single centred row however wide it is. A line wider than the screen starts left of the edge and runs off the right, so its first and last words are lost. Long explanation lines should instead continue on further rows inside the frame, broken between words where possible, with the lines after them moving down to make room. Lines that already fit should appear exactly where they do today.

The body loop of ShowCorrectAnswer draws one row for each explanation line. It takes the average character width, rounded and with markers included, multiplies it by the visible length to get w, and draws the line at GetMaxX() / 2 - w / 2. Nothing compares w with the space available. An ExplainLines entry may be 255 characters long, while the screen is 640 pixels wide and the graphics layer clips at its edges, so a long line silently loses text at both ends.

Take a font 8 pixels wide and a line of nine nine-letter words separated by single blanks, which is 89 characters. Today w is 712, and with GetMaxX() at 639 the line starts at 319 - 356 = -37 and ends around 675. The first four characters are lost completely and the fifth mostly, and the last word is cut on the right.

I want such a line to break at a blank and continue on the next row. The room for a row follows from the frame, which runs from margin to GetMaxX() - margin. I subtract a further 3 pixels on each side, which covers the inner pixel of a thick frame line, the pixel a bold copy moves to the left, and one clear pixel. With a margin of 5 the room is 639 - 16 = 623 pixels. In the example 77 characters fit, and the last blank before that limit follows the seventh word. The first row is therefore 69 characters, 552 pixels wide, starting at 43. The remaining two words are 19 characters, 152 pixels wide, starting at 243.

Shrinking the font for a long line would be another way, but it would make one explanation appear in several sizes, and the style belongs to the caller. Asking callers to split their lines by hand is what the present code amounts to. It uses up the ten lines quickly, and the caller would have to know the font's widths. The drawing code already has the font set and the margin at hand, so it is the right place to decide.

The decision has to rest on the true width of the shown characters and not on the rounded average. With an average near 7.5 pixels, rounding up adds half a pixel per character, which would make an 80-character line look 40 pixels too wide and wrap it needlessly. The loop sets CharSpacing to 0 and the text goes out one character at a time, so the sum of the single character widths is the width that is drawn. Markers count as nothing.

A line that fits must not move, so it keeps the existing formula. The commented example of 20 characters measuring 160 pixels with 18 visible still gives 144 and still starts 72 pixels left of the centre. Wrapped rows have no earlier position to preserve, and they can be almost as wide as the room, where an error in the average could push them into the frame. I centre those by their true width, with blanks at the break dropped so that they do not shift the text.

The markup needs care at a break. A "~" or "|" acts on the character after it, so a row must never end between the two. The search for the break only treats a position as usable after a shown character, which keeps a marker with its character. A word longer than the room has no blank to break at, so it is cut after the last character that fits. If not even one character fits, the row still takes that one, so the loop always makes progress.

The vertical position comes from j today, and an empty line keeps its row because of that. I keep j and add a count of the extra rows used so far. Without a wrapped line the count stays 0 and every y is unchanged. In the example, if the long line is line 2, its rows go to top + 2 * (h + 5) and top + 3 * (h + 5), and line 3 moves to the position line 4 has now. Extra rows do use up height, so a caller with a low top still has to keep its explanation short enough, just as it must with many lines today.

All measuring for a line happens before any of its rows is drawn, while the style's font is known to be current. That is why each row carries its width along with its text. The fluid problem calls this with margin 5, top 325 and a bold sans-serif style. Its lines probably fit already, in which case its page does not change, but that should be checked against the page's real text.

A test should pin down that a line narrower than 623 pixels at margin 5 stays at its present x and y, and that a long line gives several rows with no words missing and no pixels outside the frame. It should also check that the following line moves down by the number of extra rows, that an empty line between two others still takes a row, and that a superscript falling at the break stays raised. A long word without blanks is worth a case too, since it takes the path that cuts inside a word.

@@ -1,9 +1,13 @@
-// Contents: box drawing and looks; AskAnswer and its steps; the poll; the marking effects.
+// Contents: box drawing and looks; the rows of an explanation line; AskAnswer and its steps; the
+// poll; the marking effects.
 #include "ui/answer_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/draw_helpers.h"
 #include "ui/help_box.h"
@@ -30,6 +34,8 @@
 constexpr int kShuffleExchanges = 10;
 constexpr int kMarkingPauseMs = 1000;
 constexpr int kTuneCount = 3;
+// Kept free beside a wrapped row: a thick frame's inner pixel, a bold copy's pixel, one clear.
+constexpr int kFrameInset = 3;
 
 namespace description = platform::description;
 
@@ -94,6 +100,59 @@
   ClickTone();
 }
 
+// One row of an explanation line and the width it is centred by.
+struct ExplainRow {
+  std::string text;
+  int width;
+};
+
+bool IsMarker(char c) { return c == kRaiseMark || c == kLowerMark; }
+
+// The width of the shown characters in the current font, without character spacing.
+int ShownWidth(std::string_view text) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsMarker(text[i])) width += TextWidth(text.substr(i, 1));
+  }
+  return width;
+}
+
+// Where the first row of a text ends: at the last blank that leaves it within the room, or inside
+// a word too long for a row. Never 0 for a text, and never between a marker and its character.
+std::size_t RowEnd(std::string_view text, int room) {
+  std::size_t blank = 0, end = 0;
+  int width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsMarker(text[i])) continue;
+    if (text[i] == ' ') blank = end;
+    width += TextWidth(text.substr(i, 1));
+    if (width > room) return blank > 0 ? blank : (end > 0 ? end : i + 1);
+    end = i + 1;
+  }
+  return text.size();
+}
+
+// The rows of a line that shows something, measured in the current font.
+std::vector<ExplainRow> RowsOfLine(const std::string& line, int room) {
+  std::vector<ExplainRow> rows;
+  if (ShownWidth(line) <= room) {
+    // The average width of the characters as written, markers included.
+    const int average = static_cast<int>(
+        std::round(static_cast<double>(TextWidth(line)) / static_cast<double>(line.size())));
+    rows.push_back({line, average * VisibleLength(line)});
+    return rows;
+  }
+  std::string_view rest = line;
+  for (std::size_t start; (start = rest.find_first_not_of(' ')) != std::string_view::npos;) {
+    rest.remove_prefix(start);
+    const std::size_t end = RowEnd(rest, room);
+    const std::string_view row = rest.substr(0, rest.find_last_not_of(' ', end - 1) + 1);
+    rows.push_back({std::string(row), ShownWidth(row)});
+    rest.remove_prefix(end);
+  }
+  return rows;
+}
+
 // The silence after the note separates equal neighbours, such as the repeated 196 Hz notes of the
 // third tune.
 void PlayNote(int freq_hz, int duration_ms) {
@@ -308,21 +367,23 @@
 
   Delay(kMarkingPauseMs);
   CharSpacing = 0;
+  const int room = GetMaxX() - 2 * (margin + kFrameInset);
+  int extra_rows = 0;  // taken so far by wrapped lines beyond their first rows
   for (int j = 2; j <= last; ++j) {
     const std::string& line = lines[j];
-    const int visible = VisibleLength(line);
     // A skipped line still takes up its row, since the position comes from j. The test also keeps
-    // an empty line from causing a division by zero below.
-    if (visible <= 0) continue;
+    // an empty line from causing a division by zero in RowsOfLine.
+    if (VisibleLength(line) <= 0) continue;
     // Drawing the answer boxes has changed the font, and TextWidth measures in the current one.
     SetTextStyle(style.Font, 0, style.Size);
-    // The average width of the characters as written, markers included.
-    const int average = static_cast<int>(
-        std::round(static_cast<double>(TextWidth(line)) / static_cast<double>(line.size())));
-    // A line of 20 characters measuring 160 pixels, 18 of them visible, gives 8 * 18 = 144 and
-    // starts 72 pixels left of the centre.
-    const int w = average * visible;
-    DrawMarkupText(line, GetMaxX() / 2 - w / 2, top + j * (h + 5), style);
+    const std::vector<ExplainRow> rows = RowsOfLine(line, room);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (k > 0) ++extra_rows;
+      // A line of 20 characters measuring 160 pixels, 18 of them visible, gives 8 * 18 = 144 and
+      // starts 72 pixels left of the centre.
+      DrawMarkupText(rows[k].text, GetMaxX() / 2 - rows[k].width / 2,
+                     top + (j + extra_rows) * (h + 5), style);
+    }
   }
   CharSpacing = 1;
   EndDraw();
